The session tests never fill the recent files list, so a list that grows past its limit or drops the wrong file would go unnoticed. Test that loading one file more than the list holds drops the oldest, in the list and the menu, and that the next session offers the same files.

The check that ends the test before `droppedFileOpensByItsKind` compares the next session's list with a single path, the one for traits.txt. A list that short says nothing about the limit. `RememberedSettings.h` sets `kMaxRecentFiles` to 8 and says that the oldest entry beyond it goes, but the session tests do not exercise that promise through the window. If the cap were lost, or if it cut the newest entry instead of the oldest, that one-path comparison would still hold.

I want to go through the window and not call `WithRecentFile` directly. What a user relies on is that loading a file updates the list, the Open Recent menu and the stored settings together, and a call to the helper covers none of that wiring. The test needs distinct paths, because a file loaded twice keeps one entry. Copies of genotypes.txt in the test's temporary folder provide these without new fixtures, and they disappear with the folder. The loop bound comes from `kMaxRecentFiles`, so the test stays right if the limit changes.

With the limit at 8, the loop loads nine copies, stand0.txt to stand8.txt. The expected list is built by prepending each absolute path, and its last element is then removed. It therefore starts with stand8.txt, ends with stand1.txt and leaves out stand0.txt. A list without a cap would hold nine paths and fail the comparison. A list that refused new entries once full would start with stand7.txt and fail as well. Comparing whole lists pins the order and the length in one check, and the number of menu actions is checked separately because the menu could go out of step with the list.

The window is closed before the next session starts, so the check does not depend on whether the list is stored at each load or at closing. The new window goes into `main_`, so `cleanup()` destroys it before the settings store it uses. The new test also needs its own entry among the private slots, since Qt Test runs the slots declared there.

@@ -85,6 +85,7 @@
     void choicesRememberedBetweenSessions();
     void openRecentOpensAsLastTime();
     void aMissingRecentFileIsNamedAndTakenOff();
+    void theOldestRecentFileGoesBeyondTheLimit();
     void droppedFileOpensByItsKind();
     void keyboardShortcuts();
 
@@ -194,6 +195,25 @@
     QCOMPARE(RecentPaths(*NextSession()), QStringList{Absolute(Fixture("traits.txt"))});
 }
 
+void SessionTest::theOldestRecentFileGoesBeyondTheLimit() {
+    // One file more than the list holds, each under a path of its own.
+    QStringList expected;
+    for (int number = 0; number <= kMaxRecentFiles; ++number) {
+        const QString copy = folder_->filePath(QStringLiteral("stand%1.txt").arg(number));
+        QVERIFY(QFile::copy(Fixture("genotypes.txt"), copy));
+        LoadThrough(*main_, "Mgeno", copy);
+        expected.prepend(Absolute(copy));
+    }
+    // The file loaded first has made room for the last one, in the list and in the menu.
+    expected.removeLast();
+    QCOMPARE(RecentPaths(*main_), expected);
+    QCOMPARE(main_->findChild<QMenu*>(QStringLiteral("Recent"))->actions().size(), expected.size());
+    // The next session offers the same files in the same order.
+    main_->close();
+    main_ = NextSession();
+    QCOMPARE(RecentPaths(*main_), expected);
+}
+
 void SessionTest::droppedFileOpensByItsKind() {
     // A file of this program's own format: the user says the kind.
     SetNextDataKind(SampleDataKind::RAPD);
